When the gun slots of a ship are saved, the old ship file is opened again and again: once for the length of its GUNS form, once for each slot chunk, and once more for its complete bytes. The layout is checked on the earlier reads, but the new file is built from the last one. If another program replaces the ship file in between, the check says nothing about the bytes actually used. A save should check the old layout and build the new file from the same single read. Files accepted or refused today, messages and settings should stay as they are.

SaveGunSlots needs three facts about the old ship file before it can replace the slots. The GUNS form must end where MISS begins, the slot chunks must fill the stretch from GUNS + 44 to MISS exactly, and the whole file must nest soundly with GUNS as one of its items. It establishes all three, but not on the same bytes.

The first fact comes from IffLengthLowWordAt, which goes to the file by its path. The second comes from a loop that calls SlotSize with the path, and SlotSize calls ReadByteAt for each chunk. Only then does ReadWholeFile fetch the bytes that end up in old_file. The positioned primitives open and close the file on every call, so a file with two slots is opened four times before the save has its material.

The number of opens is a small cost. The real problem is that g and m are validated against the earlier reads and then applied to old_file, which is a later one. The head is cut at g + 44 and the tail at m, both out of old_file, and nothing confirms that m is still the right place in those bytes. The nesting check does run on old_file, but it only looks for the GUNS form at g and never looks at m.

A concrete case shows what that means. Take GUNS at 1000 with a length of 116, two slots of 40 bytes and MISS at 1124. The length check gives 1000 + 8 + 116 = 1124, and the walk goes from 1044 over 1084 to 1124, so both pass. Suppose another tool now puts a version with a third 40-byte slot in place, before ReadWholeFile runs. In that version GUNS has a length of 156 and MISS begins at 1164.

With the present lines the save carries on. The table still has two slots, so end is 1124, new_length is 116 and delta is 0. The tail is taken from 1124 of the newer bytes, so it starts with the third slot chunk. The result has a GUNS form of length 116 with a stray gun chunk behind it, inside the enclosing FORM. Because the enclosing lengths already count those 40 bytes, the file still nests, and the check before the replacement probably lets it through.

With a single read there is no such mixture. If the read sees the older version, everything is consistent with it. If it sees the newer one, 1000 + 8 + 156 is 1164, which is not the 1124 of the loaded ship, and the save is refused with the existing text that the MISS form does not begin where the GUNS form ends. A file replaced after that read is a different matter, which this work does not touch.

So I load the file first, into a small ShipImage that holds the path, the bytes and the two header offsets, and I let every question about the old layout go to it. I considered moving ReadWholeFile to the top and leaving the rest inline. SaveGunSlots is already long, though, and path, bytes, g and m would travel together through each step. With the image, the layout check, the search for the enclosing FORMs and the corrected head become CheckSlotStretch, EnclosingForms and CorrectedHead. None of them goes to the disk, because their helpers work only on bytes already in memory.

Another option would be to keep the separate reads and repeat the two checks on old_file afterwards. That would close the same hole, but it would state the rule twice and keep all the extra opens. A single source of bytes is simpler to reason about.

SlotSize has two users, and they need different sources. ReadGunSlots works on the path, while the save now works on bytes in memory. The rounding rule should exist once, so SlotSize takes the lowest length byte itself, and each caller fetches that byte in its own way. The position of the byte within the header, 7, becomes kLengthLowByte, which both callers share. I leave the remaining reads in ReadGunSlots alone. That function reads names with ReadStringAt, whose behaviour at the end of the file would have to be reproduced exactly, and the save does not depend on it.

A file that is too short needs care, because indexing a vector does not raise anything. ImageByte therefore compares the position with the size and throws IoError with kIoReadBeyondEnd and the path. That is the error ReadGunSlots already raises for a slot that is cut short, and the positioned reads probably give the same code. For example, if the file in the case above stopped after 1090 bytes, the walk would read byte 1051 for the first slot and then ask for byte 1091, which raises the error. The positions are 64-bit, so a large offset cannot wrap during the addition.

The order of the refusals stays the same. The MISS position is examined first, then the walk over the chunks, then the nesting, then the presence of GUNS as an item, and only after these the new lengths. Their texts are unchanged. A missing or read-only file now fails in ReadWholeFile instead of IffLengthLowWordAt, but ReadWholeFile is documented to raise the same IoError as the primitives, so a caller gets the same kind of failure. All of this still happens before CreateEmptyFile touches the work file.

The arithmetic of an ordinary save does not move either. When one of the two 40-byte slots has been copied, body holds 120 bytes, end is 1164 and new_length is 156. GunsLength gives 116 from the image, so delta is 40, both before and after. CorrectedHead stores 156 in the GUNS length and passes the same delta to CorrectedLengthWord for each enclosing FORM. The tail from 1124 and the trailer then come from the image's bytes as well.

I deliberately keep writing the work file in separate steps for head, body and tail. Joining them into one buffer looks tempting now that everything is in memory, but the fault injection in file_access.h counts physical writes. Fewer writes would shift which step an injected failure hits, without making the result any better. The settings are likewise still updated only after ReplaceShipFile returns.

The existing tests of saving, refusals and interrupted writes should pass unchanged, and they are the main protection for this work. Worth pinning down in addition are a ship file that is cut off inside the slot stretch, which must raise the read error and leave the file as it was, and a file that has gained a slot since the ship was loaded, which must be refused because of the MISS position. The replacement in the middle of a save is hard to stage without a hook, but with one read there is no gap left between checking the old layout and using it.

@@ -2,12 +2,14 @@
  * Reads a ship's gun slots into a table, edits the table in memory and writes it back as the new
  * contents of the GUNS form. ReadGunSlots records the file's path only once it has finished, and
  * SaveGunSlots, through GunSlotsRefusal, accepts only a table that carries the path of the loaded
- * ship. Saving joins head, slots and tail, corrects the enclosing lengths, writes the work file,
- * has it checked and put in place, and then updates the settings.
+ * ship. Saving reads the ship file once and both checks its layout and builds the new file from
+ * those bytes: it joins head, slots and tail, corrects the enclosing lengths, writes the work file,
+ * has that checked and put in place, and then updates the settings.
  */
 #include "ships/gun_slots.h"
 
 #include <limits>
+#include <vector>
 
 #include "gamefile/byte_order.h"
 #include "gamefile/checked_save.h"
@@ -33,17 +35,90 @@
             static_cast<std::uint16_t>(CheckRange(value, 0, 65535)));
 }
 
-// A slot chunk's size: the lowest byte of its length + 8, rounded up to even.
-std::int32_t SlotSize(const std::string& path, std::int32_t chunk) {
-  // The length is big-endian, so its lowest byte is the last one of the header. A length of 33
-  // gives 41, rounded up to 42. The result is at least 8, so a loop that adds it always moves on.
-  std::int32_t size = ReadByteAt(path, chunk + kIffChunkHeader - 1) + kIffChunkHeader;
+// Where a chunk header holds the lowest byte of its length: the length is big-endian, so that byte
+// is the last one of the header.
+constexpr std::int32_t kLengthLowByte = kIffChunkHeader - 1;
+
+// A slot chunk's size, from the lowest byte of its length: that byte + 8, rounded up to even.
+std::int32_t SlotSize(std::uint8_t length_low_byte) {
+  // A length of 33 gives 41, rounded up to 42. The result is at least 8, so a loop that adds it
+  // always moves on.
+  std::int32_t size = length_low_byte + kIffChunkHeader;
   if (size % 2 != 0) ++size;
   return size;
 }
 
 std::string CannotChange(const std::string& path, const std::string& why) {
   return "Can't change the gun slots of " + path + ": " + why + ".";
+}
+
+// The ship file as one save sees it: the bytes of a single read, and where the loaded ship has the
+// two forms that bound its slots.
+struct ShipImage {
+  const std::string& path;  // named in the messages
+  Bytes bytes;
+  std::int32_t guns;  // the header of the GUNS form
+  std::int32_t miss;  // the header of the MISS form
+};
+
+// The byte at `at`. Beyond the end the error is the one ReadGunSlots gives for a slot cut short.
+std::uint8_t ImageByte(const ShipImage& image, std::int64_t at) {
+  if (at >= static_cast<std::int64_t>(image.bytes.size())) {
+    throw IoError(kIoReadBeyondEnd, image.path);
+  }
+  return image.bytes[static_cast<std::size_t>(at)];
+}
+
+// The low 16 bits of the GUNS form's length.
+std::int32_t GunsLength(const ShipImage& image) {
+  const std::int64_t at = static_cast<std::int64_t>(image.guns) + kIffLengthLowWord;
+  return (ImageByte(image, at) << 8) | ImageByte(image, at + 1);
+}
+
+// Everything between GUNS + 44 and MISS is replaced by the table, so the slot chunks in the file
+// must fill exactly that stretch; a file where they do not is refused.
+void CheckSlotStretch(const ShipImage& image) {
+  // With GUNS at 1000 and a length of 116, MISS must begin at 1000 + 8 + 116 = 1124.
+  if (static_cast<std::int64_t>(image.guns) + kIffChunkHeader + GunsLength(image) != image.miss) {
+    throw Error(CannotChange(image.path, "its MISS form does not begin where the GUNS form ends"));
+  }
+  // In that example two slots of 40 bytes take the walk from 1044 over 1084 to 1124. A chunk that
+  // runs past MISS ends the loop beyond it and is refused.
+  std::int64_t walked = static_cast<std::int64_t>(image.guns) + kGunsFirstMount;
+  while (walked < image.miss) walked += SlotSize(ImageByte(image, walked + kLengthLowByte));
+  if (walked != image.miss) {
+    throw Error(CannotChange(image.path, "its gun slot chunks do not fill the GUNS form"));
+  }
+}
+
+// The header offsets of the FORMs that enclose GUNS, found by walking the file's nesting. Their
+// lengths change with the slots, as that of GUNS does.
+std::vector<std::int32_t> EnclosingForms(const ShipImage& image) {
+  const IffStructure structure = ReadIffStructure(image.bytes);
+  if (!structure.Sound()) {
+    throw Error(CannotChange(image.path, "its items do not nest (" + structure.Fault + ")"));
+  }
+  const int guns_node = structure.Find(image.guns, kIffFormHeader);
+  if (guns_node < 0) throw Error(CannotChange(image.path, "its GUNS form is not an item of it"));
+  std::vector<std::int32_t> offsets;
+  for (const int form : structure.Ancestors(guns_node)) {
+    offsets.push_back(structure.Nodes[static_cast<std::size_t>(form)].Offset);
+  }
+  return offsets;
+}
+
+// The file up to GUNS + 44, with the new length of GUNS and the FORMs around it grown by delta.
+Bytes CorrectedHead(const ShipImage& image, const std::vector<std::int32_t>& forms,
+                    std::int64_t new_length, std::int32_t delta) {
+  Bytes head(image.bytes.begin(), image.bytes.begin() + image.guns + kGunsFirstMount);
+  SetLowWordBE(head, image.guns + kIffLengthLowWord, new_length);
+  // An enclosing FORM begins before GUNS, so its length field lies within head. It grows by the
+  // same delta, as nothing else inside it changes size.
+  for (const std::int32_t at : forms) {
+    SetLowWordBE(head, at + kIffLengthLowWord,
+                 CorrectedLengthWord(image.bytes, at, delta, image.path));
+  }
+  return head;
 }
 
 }  // namespace
@@ -58,7 +133,7 @@
   std::int32_t p = 0;
   while (p < end) {
     const std::int32_t chunk = guns_offset + kGunsFirstMount + p;
-    const std::int32_t size = SlotSize(path, chunk);
+    const std::int32_t size = SlotSize(ReadByteAt(path, chunk + kLengthLowByte));
     // A size below 256 fits the buffer and also the one-byte size field.
     if (size >= static_cast<std::int32_t>(kGunSlotBufferSize)) throw RangeError();
     if (table.count >= kMaxGunSlots) throw RangeError();
@@ -130,31 +205,12 @@
   const std::int32_t g = ship.GunsOffset;
   const std::int32_t m = ship.MissOffset;
 
-  // Everything between GUNS + 44 and MISS is replaced by the table, so the
-  // slot chunks in the file must fill exactly that stretch.
-  const std::int32_t old_length = IffLengthLowWordAt(path, g);
-  // With GUNS at 1000 and a length of 116, MISS must begin at 1000 + 8 + 116 = 1124.
-  if (static_cast<std::int64_t>(g) + kIffChunkHeader + old_length != m) {
-    throw Error(CannotChange(path, "its MISS form does not begin where the GUNS form ends"));
-  }
-  // In that example two slots of 40 bytes take the walk from 1044 over 1084 to 1124. A chunk that
-  // runs past MISS ends the loop beyond it and is refused.
-  std::int64_t walked = g + kGunsFirstMount;
-  while (walked < m) walked += SlotSize(path, static_cast<std::int32_t>(walked));
-  if (walked != m) throw Error(CannotChange(path, "its gun slot chunks do not fill the GUNS form"));
-
-  // The FORMs whose lengths change with the slots: GUNS and every FORM that
-  // encloses it, found by walking the file's nesting.
-  const Bytes old_file = ReadWholeFile(path);
-  const IffStructure structure = ReadIffStructure(old_file);
-  if (!structure.Sound()) {
-    throw Error(CannotChange(path, "its items do not nest (" + structure.Fault + ")"));
-  }
-  const int guns_node = structure.Find(g, kIffFormHeader);
-  if (guns_node < 0) throw Error(CannotChange(path, "its GUNS form is not an item of it"));
+  // The only read of the old file: what is checked here is what the new file is built from.
+  const ShipImage image{path, ReadWholeFile(path), g, m};
+  CheckSlotStretch(image);
+  const std::vector<std::int32_t> forms = EnclosingForms(image);
 
   // The new file in memory: the head up to GUNS + 44, the slots, the rest from MISS on.
-  Bytes head(old_file.begin(), old_file.begin() + g + kGunsFirstMount);
   Bytes body;
   std::vector<std::int32_t> data_offsets;
   for (std::size_t i = 0; i < table.count; ++i) {
@@ -168,17 +224,11 @@
   const std::int64_t end = static_cast<std::int64_t>(g) + kGunsFirstMount + body.size();
   const std::int64_t new_length = end - g - kIffChunkHeader;
   // A third slot of 40 bytes raises the length from 116 to 156, a delta of 40.
-  const auto delta = static_cast<std::int32_t>(new_length - old_length);
+  const auto delta = static_cast<std::int32_t>(new_length - GunsLength(image));
   // Every length is checked before the first byte is written.
-  SetLowWordBE(head, g + kIffLengthLowWord, new_length);
-  // An enclosing FORM begins before GUNS, so its length field lies within head. It grows by the
-  // same delta, as nothing else inside it changes size.
-  for (const int form : structure.Ancestors(guns_node)) {
-    const std::int32_t at = structure.Nodes[static_cast<std::size_t>(form)].Offset;
-    SetLowWordBE(head, at + kIffLengthLowWord, CorrectedLengthWord(old_file, at, delta, path));
-  }
+  const Bytes head = CorrectedHead(image, forms, new_length, delta);
   if (end > std::numeric_limits<std::int32_t>::max()) throw RangeError();
-  const Bytes tail(old_file.begin() + m, old_file.end());
+  const Bytes tail(image.bytes.begin() + m, image.bytes.end());
 
   CreateEmptyFile(work);
   WriteBytesAt(work, 0, head, static_cast<std::int32_t>(head.size()));
@@ -191,7 +241,7 @@
   }
   // The false demands that the new file load in full editing; the trailer, that the bytes behind
   // the file's FORM stay the same. An exception here skips the settings below.
-  ReplaceShipFile(work, {path, false, ShipFileTrailer(old_file)});
+  ReplaceShipFile(work, {path, false, ShipFileTrailer(image.bytes)});
 
   // The bookkeeping follows the file that is now on disk.
   // All of it in one write of the settings file.
